Some checks in the stored form tests pass without proving what they claim. The out-of-range code 4 for `packetImportInstrument` is overwritten before it is read. Several checks that a value reads as its default or as absent would also pass if the value sat under a key the preference does not use. The broken account check counts the survivors but does not say which they are. Tighten these checks so that they fail when an unreadable value is misread, a key is wrong or the wrong account is kept. The application's behaviour stays the same.

The clearest fault is in `EnumerationCodes`. The `unreadable` table has two rows for `packetImportInstrument`, one with the code 4 and one with the text "TAVO". The loop writes the whole table to the store, and the reads come only after it. By then the text has replaced the 4, so the single `EXPECT_EQ` on `Preferences::packetImportInstrument` covers the text alone. The table looks as if it covers seven values, but only six of them reach a getter.

A concrete regression shows why this matters. Suppose the enumeration reader began to take 4 as `InstrumentType::hek`, while still refusing texts. Under the present lines the store holds "TAVO" at the time of the read, the getter gives `InstrumentType::tavo`, and the test passes. When the 4 is written and read before the text is written, the getter gives `hek`, and the comparison with `tavo` fails as it should.

The second weakness is quieter. As far as I know the manager, `get` falls back to the default both when nothing is stored under the key and when the stored value cannot be read. An expectation of the default therefore cannot tell a rejected value from one planted under the wrong key. If "haldenQueryinstrument" were misspelled in the table, the 2.0 would go to an unused key, the getter would still give `tavo`, and the check would pass without ever testing a real number as a code.

I want each planted value to be read before the next one is written, and its literal key to be compared with the key of the preference. A small template in the anonymous namespace, `expectReadsAs`, does both: it compares `setting.key` with the literal, writes the raw value to the store and reads the preference back. The literal key remains an argument, because taking it from the setting would stop the test from pinning the stored format. A `SCOPED_TRACE` with the key names the preference when an expectation inside the shared function fails.

I could have kept the table and merely moved the second `packetImportInstrument` row behind the reads. That would bring the 4 back into play, but the next duplicate row would fall into the same trap, and the keys would remain unproven. I also considered storing a readable code other than the default for each enumeration. For the mission phase, the time zone and the plot theme that would tie this test to further codes, when the key comparison answers the question directly. Writing through `set` would prove the key too, but the plot theme is one of the announcing settings, so it would schedule a notification this test has no use for.

`ValuesOfAnotherKind` has the same ambiguity for the version, the update flag and the project name, since all three are expected to give their defaults. Here readable values are easy to choose, so I read those first: 12 as 12, `false` as `false` and "Run 4" as "Run 4". The existing writes then replace them with "12", "yes" and 5. When the version now reads 0, it is clear that the text was rejected and not that the key was ignored. The delay and the channel list already expect what was planted, so they can stay as they are.

In `UnreadableUUIDReadsAbsent`, `currentAccount` is covered, because the lines after the loop write it through the manager and find it under its literal key. `installationID` has no such counterpart: it is only ever expected to be absent. I therefore store the canonical upper-case text of `id` under "installationID" and expect `id` back. This uses the identifier the test already parses, so it introduces no second spelling to maintain.

The broken account check has a gap of another sort. Four elements are stored, and only the number 2 is compared. A reader that dropped `b` and kept a half-filled account for the "nope" element would still return two accounts. I keep the size check, but as an `ASSERT_EQ`, so that indexing is safe, and then compare the identifiers of the two survivors with those of `a` and `b` in their stored order. The identifiers are enough here, because the loop above already compares the remaining fields.

The template takes the raw value as a `CodingValue` parameter, so 4, "TAVO", 2.0 and `false` each convert through their own constructor, and an integer stays distinct from a real. The expected value has its own type parameter, which lets the version be compared with a plain `int` and the project name with a literal. No further header is needed.

The one assumption I have to check by running the tests is that the literal keys match the settings' own keys. They probably do, since each has the name of its constant. If one did not, the present test would be hiding exactly the mistake this work is meant to expose. Nothing in the application has to change with it.

@@ -24,6 +24,18 @@
     PreferenceManager manager{store, Date(0)};
 };
 
+// Plants one raw value and reads it back at once, so that no later value can replace it unread. It
+// is written straight to the store, past the typed setters, which could not produce a bad value.
+template <typename Preference, typename T>
+void expectReadsAs(Fixture& f, const Preference& setting, std::string_view key, CodingValue stored,
+                   const T& expected) {
+    SCOPED_TRACE(std::string(key));
+    // Under a wrong key the value would go unseen, and the default would be read all the same.
+    EXPECT_EQ(setting.key, key);
+    f.store->setValue(key, std::move(stored));
+    EXPECT_EQ(f.manager.get(setting), expected);
+}
+
 } // namespace
 
 TEST(StoredForm, EnumerationCodes) {
@@ -35,25 +47,16 @@
     f.manager.set(Preferences::packetImportInstrument, InstrumentType::hek);
     EXPECT_EQ(f.store->value("packetImportInstrument"), CodingValue(3));
 
-    struct Case {
-        std::string_view key;
-        CodingValue stored;
-    };
     // Codes outside their tables, and values of another kind, read as the default.
-    const Case unreadable[] = {
-        {"packetImportInstrument", 4}, {"packetImportMissionPhase", 3}, {"packetImportInstrumentTimezone", -1},
-        {"projectPlotTheme", 4},       {"plotSimplifyMethod", 8},       {"packetImportInstrument", "TAVO"},
-        {"haldenQueryinstrument", 2.0}};
-    // Written straight to the store, past the typed setters, which could not produce such values.
-    for (const auto& c : unreadable)
-        f.store->setValue(c.key, c.stored);
-    EXPECT_EQ(f.manager.get(Preferences::packetImportInstrument), InstrumentType::tavo);
-    EXPECT_EQ(f.manager.get(Preferences::packetImportMissionPhase), MissionPhase::development);
-    EXPECT_EQ(f.manager.get(Preferences::packetImportInstrumentTimezone), InstrumentTimezone::utc);
-    EXPECT_EQ(f.manager.get(Preferences::projectPlotTheme), PlotTheme::black);
-    EXPECT_EQ(f.manager.get(Preferences::plotSimplifyMethod), SimplifyMethod::nthPoint);
+    expectReadsAs(f, Preferences::packetImportInstrument, "packetImportInstrument", 4, InstrumentType::tavo);
+    expectReadsAs(f, Preferences::packetImportInstrument, "packetImportInstrument", "TAVO", InstrumentType::tavo);
+    expectReadsAs(f, Preferences::packetImportMissionPhase, "packetImportMissionPhase", 3, MissionPhase::development);
+    expectReadsAs(f, Preferences::packetImportInstrumentTimezone, "packetImportInstrumentTimezone", -1,
+                  InstrumentTimezone::utc);
+    expectReadsAs(f, Preferences::projectPlotTheme, "projectPlotTheme", 4, PlotTheme::black);
+    expectReadsAs(f, Preferences::plotSimplifyMethod, "plotSimplifyMethod", 8, SimplifyMethod::nthPoint);
     // A real is not accepted as a code, not even a whole number such as 2.0.
-    EXPECT_EQ(f.manager.get(Preferences::haldenQueryinstrument), InstrumentType::tavo);
+    expectReadsAs(f, Preferences::haldenQueryinstrument, "haldenQueryinstrument", 2.0, InstrumentType::tavo);
 
     // A valid code is read again after the bad values, so a failed read does not stick to the key.
     f.store->setValue("packetImportInstrument", 1000);
@@ -112,7 +115,11 @@
     list.insert(list.begin() + 1, CodingValue("{\"id\":\"nope\"}"));
     list.push_back(CodingValue(17));
     f.store->setValue("accounts", list);
-    EXPECT_EQ(f.manager.accounts().size(), 2u);
+    const auto kept = f.manager.accounts();
+    ASSERT_EQ(kept.size(), 2u);
+    // The count alone would not show that the two good accounts are the ones kept.
+    EXPECT_EQ(kept[0]->id(), a->id());
+    EXPECT_EQ(kept[1]->id(), b->id());
 }
 
 TEST(StoredForm, SocketThatGivesNoDefinitionReadsUnknownOnPortZero) {
@@ -149,6 +156,10 @@
         EXPECT_FALSE(f.manager.get(Preferences::installationID));
     }
     const auto id = *UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    // A readable text under the same key is found, so the installation ID was absent above because
+    // of its values and not because of its key.
+    f.store->setValue("installationID", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(f.manager.get(Preferences::installationID), id);
     f.manager.setCurrentAccount(id);
     // Parsed from lower case but stored in upper case: the stored text has one spelling, whatever
     // the input looked like.
@@ -181,6 +192,11 @@
 
 TEST(StoredForm, ValuesOfAnotherKindReadAsDefault) {
     Fixture f;
+    // Readable values other than the defaults come first, so that the defaults read further down
+    // can only come from the values of another kind that replace them.
+    expectReadsAs(f, Preferences::lastVersion, "lastVersion", 12, 12);
+    expectReadsAs(f, Preferences::enablesAutomaticUpdates, "enablesAutomaticUpdates", false, false);
+    expectReadsAs(f, Preferences::packetImportProjectName, "packetImportProjectName", "Run 4", "Run 4");
     // A text of digits is not converted, so the version reads as 0 and not 12.
     f.store->setValue("lastVersion", "12");
     f.store->setValue("enablesAutomaticUpdates", "yes");
